The tests for the `--remind` and `--record` starts check the outcome and the two flags, but not the service address such a start ends up with. One case passes `--api-base` together with `--remind`, yet it would still pass if the address were silently lost. A reminder run has no window, so a wrong service would be hard to notice.

Please cover the address for both starts: taken from the build, from the environment and from the command line, with the command line winning over the environment. Also check that the reminder run is recognised in the raw arguments behind a service address.

The table behind `modes()` already has a row called "--remind with a service". It passes an `--api-base=` argument followed by `--remind`, and it expects `Outcome::Run` with `remind` true and `record` false. The body of `modes()` compares `options.outcome`, `options.remind` and `options.record`, and nothing else about the result. The row therefore proves that the address does not disturb the flag, but not that the address survives.

A concrete input shows the gap. Suppose `LaunchOptions::read()` accepted the `--api-base` argument and then left `apiBase` at the build's value whenever `--remind` was present. The row would still pass, because all three compared members would hold the expected values. With the new test, the same fault fails on `apiBaseSource`, which would be `Build` instead of `CommandLine`, or on `apiBase`, if only the URL were wrong.

This matters more for these two starts than for an ordinary one. The `--remind` run is started by a timer and shows no window, so a user has little chance to notice that it talks to the wrong service. The `--record` start comes from a pressed reminder and should reach the intended service just as reliably.

The rules to pin down are documented with `LaunchOptions`: the address is `--api-base`, else a non-empty environment variable, else the build's value. The struct reports which of the three applied in `apiBaseSource`. I compare both the source and the URL, since either could be wrong while the other is right.

One option is to add columns to the existing `modes` table. I decide against it because every row there would need an environment value, a source and an address, including the two refused rows. What a refused start leaves in `apiBase` is not something I want to fix in a test. A separate test, `modesKeepTheService()`, keeps the flag table readable and holds only starts that are expected to run.

The new table is filled in a loop over `--remind` and `--record`, because the address rules should be the same for both. Each option gets five rows: no address at all, the address joined with an equals sign, the address as a separate argument, the address in the environment, and addresses in both places. The row names begin with the option, so a failure says which start is affected. The joined form stands before the option and the separate form after it, so both orders are covered as well.

For `--remind` alone, the expected result is `Build` and `apiBaseUrl()`. For `--remind` with the service address only in the environment, it is `Environment` and that address. When the command line names the service address and the environment names `API_BASE`, it is `CommandLine` and the service address. I use `API_BASE` as the competing value because the build's own address is already known to be valid, so the row tests precedence and does not also depend on how an invalid variable is treated.

The environment needs a small helper, `environmentNaming()`. It starts from an empty `QProcessEnvironment`, as `modes()` does, so variables of the shell running the test stay out of the result. It inserts the variable only when the given address is not empty, which lets a row say "not set" with a plain `QString()`. The variable's name comes from `LaunchOptions::kApiBaseVariable`, so the test does not carry a second spelling of it.

The service address is now needed in several places, so I move it from the existing row into `serviceAddress()`. That row still passes the same argument text and keeps its expectations. `LaunchOptions::ApiBaseSource` also becomes a table cell, so it needs a `Q_DECLARE_METATYPE` next to the one for `Outcome`, and the comment above that declaration has to mention both. The comment at the top and the one above the class describe what is tested, so they have to mention the address too.

The raw argument check has a related gap. Its "after an option" row puts `-platform offscreen` before `--remind`, but no row there uses the program's own option with a value. I add one with `--api-base`, the address and then `--remind`, and expect true. Since `remindRequested()` works on `argc` and `argv` separately from `read()`, the new `read()` rows say nothing about it, and a reminder run with its own service should be recognised by both.

I deliberately leave some combinations out. I do not pin what happens when an invalid variable stands beside a valid command-line address, because the documented rule can be read either way. The new expectations follow from the documented precedence, so they should hold with the program as it is; the whole test still has to be built and run to confirm that.

@@ -1,18 +1,36 @@
 /*
  * Tests how the start arguments choose a reminder run or a record start. LaunchOptions::read()
- * takes the arguments as strings together with an environment, and answers with an outcome and two
- * flags; remindRequested() finds the reminder run in the raw argc and argv instead.
+ * takes the arguments as strings together with an environment, and answers with an outcome, two
+ * flags and the service address; remindRequested() finds the reminder run in the raw argc and argv
+ * instead.
  */
 #include "program/LaunchOptions.h"
 #include "support/TestSetup.h"
 
 #include <QTest>
 
-// Needed for the outcome to travel through a test table, whose cells are QVariants.
+// Needed for the outcome and the address's source to travel through a test table, whose cells are
+// QVariants.
 Q_DECLARE_METATYPE(LaunchOptions::Outcome)
+Q_DECLARE_METATYPE(LaunchOptions::ApiBaseSource)
+
+// The service address the rows give to a start.
+static QString serviceAddress()
+{
+    return u"https://aurelo.example.com/api"_qs;
+}
+
+// An environment that names `address` as the service; an empty `address` leaves it empty.
+static QProcessEnvironment environmentNaming(const QString &address)
+{
+    QProcessEnvironment environment;
+    if (!address.isEmpty())
+        environment.insert(QString::fromLatin1(LaunchOptions::kApiBaseVariable), address);
+    return environment;
+}
 
 // The two starts a reminder leads to: the timer's --remind run, and --record from a pressed
-// reminder.
+// reminder; and the service each of them goes to.
 class TestRemindOptions : public QObject
 {
     Q_OBJECT
@@ -31,7 +49,7 @@
         QTest::newRow("--remind") << QStringList{u"--remind"_qs} << Outcome::Run << true << false;
         QTest::newRow("--record") << QStringList{u"--record"_qs} << Outcome::Run << false << true;
         QTest::newRow("--remind with a service")
-            << QStringList{u"--api-base=https://aurelo.example.com/api"_qs, u"--remind"_qs}
+            << QStringList{u"--api-base="_qs + serviceAddress(), u"--remind"_qs}
             << Outcome::Run << true << false;
         // The two exclude each other, and a refused start leaves both flags false although both
         // options were given.
@@ -58,6 +76,46 @@
         QCOMPARE(options.record, record);
     }
 
+    // Both starts go to the command line's address before the environment's, and to the build's
+    // when neither names one.
+    void modesKeepTheService_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<LaunchOptions::ApiBaseSource>("source");
+        QTest::addColumn<QUrl>("address");
+        using Source = LaunchOptions::ApiBaseSource;
+        const QUrl service(serviceAddress());
+        const QString joined = u"--api-base="_qs + serviceAddress();
+        for (const QString &mode : {u"--remind"_qs, u"--record"_qs}) {
+            const QByteArray name = mode.toUtf8();
+            QTest::addRow("%s alone", name.constData())
+                << QStringList{mode} << QString() << Source::Build << apiBaseUrl();
+            QTest::addRow("%s, joined address", name.constData())
+                << QStringList{joined, mode} << QString() << Source::CommandLine << service;
+            QTest::addRow("%s, separate address", name.constData())
+                << QStringList{mode, u"--api-base"_qs, serviceAddress()} << QString()
+                << Source::CommandLine << service;
+            QTest::addRow("%s, environment", name.constData())
+                << QStringList{mode} << serviceAddress() << Source::Environment << service;
+            // The build's own address is a valid one to lose against the command line's.
+            QTest::addRow("%s, both", name.constData())
+                << QStringList{mode, joined} << API_BASE << Source::CommandLine << service;
+        }
+    }
+    void modesKeepTheService()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(LaunchOptions::ApiBaseSource, source);
+        QFETCH(QUrl, address);
+        arguments.prepend(u"aurelo"_qs);
+        const LaunchOptions options = LaunchOptions::read(arguments, environmentNaming(variable));
+        QCOMPARE(options.outcome, LaunchOptions::Outcome::Run);
+        QCOMPARE(options.apiBaseSource, source);
+        QCOMPARE(options.apiBase, address);
+    }
+
     void usageNamesBoth()
     {
         const LaunchOptions options =
@@ -77,6 +135,9 @@
         // no application object has taken them out.
         QTest::newRow("after an option")
             << QByteArrayList{"aurelo", "-platform", "offscreen", "--remind"} << true;
+        QTest::newRow("after a service address")
+            << QByteArrayList{"aurelo", "--api-base", serviceAddress().toUtf8(), "--remind"}
+            << true;
         QTest::newRow("not at all") << QByteArrayList{"aurelo", "--record"} << false;
         // The first entry is the program's name and doesn't count: one argument, --remind, gives
         // false.
